The launch settings tests only cover a game whose window gets exactly the size it asked for and that saves once, successfully, at its end. LaunchSettings promises more: a kept size too large for the screen is replaced by the size the window got, while a size from the command line changes nothing kept. The game also saves whenever a key changes a setting, and it can tell the player why a save failed. Please cover those promises, including a full disk followed by a save that succeeds, so that a regression there cannot silently spoil a player's settings file.

The launch table drives a whole start: it builds a LaunchSettings, checks the choices, fills a PlayerChoices called now, calls begin, applies the case's changes and calls finish once. In that loop now takes its width and height straight from the start's choices, or 1600 by 900 when no size was asked for. So each window in the table gets precisely the size it requested, and each game saves a single time with the expectation that finish returns true.

LaunchSettings has a wider contract than that. Its correctKeptSize exists for a kept size that could not be had because it is larger than the screen or the GL allows: the next save then keeps the size the window got. The same contract says that a size on the command line changes nothing kept. The loop never calls correctKeptSize, so a mistake in either half would pass these cases.

A concrete input shows the gap. Take a file holding sound = on and window = 9000 4000, with no arguments, and a player who opens the key help. In the present loop, now starts at 9000 by 4000, begin records that size, and finish sees only the help differ, so the file should still say 9000 4000. With a window that got 1600 by 900 and the correction made, the file has to say window = 1600 900 and help = on.

The table is the right home for this, because the interesting part is the interplay of the file, the arguments and the player's changes, which is what LaunchCase already describes. I give the struct two trailing members, gotWidth and gotHeight, with zero meaning that the window got what it asked for. Both have default initializers, so the existing cases keep their meaning and need no extra values. Separate tests for each combination would repeat the option reading and the comparison of parsed values.

In the loop, a case with a size of its own puts that size into now before begin, because begin is documented to take the window's real size. The correction comes right after begin and before the player's changes. The contract names no order between the two calls. I choose this one because a correction made after begin cannot be overwritten by whatever begin records, and it still comes before the next save, which is all the contract asks for.

Three cases use it. The first is the one above, with only the help opened. The second starts from the same oversized size but runs everything, so the player also resizes to 700 by 300; the player's own size must win over the corrected one, and the file ends with window = 700 300. The third gives 9000 4000 on the command line over a kept 900 400, and the kept size must survive even though the window came out at 1600 by 900.

In the first and third cases I make the player change the help as well as correcting the size. The contract speaks of the next save, and it does not say clearly whether a correction alone makes a save due. With the help changed, a save is certainly due, so the expectation rests only on what is promised. The help change now appears in several cases, so a small named function next to nothing and everything replaces the lambda that one case carries.

The second gap is timing. The game calls finish whenever a key changes a setting, not just when it ends, and each call compares with the values at begin. A test of its own suits this better than the table, since it has to look at the file between saves. It starts from a commented file, mutes the sound, opens the help and then resizes, calling finish after each step. It expects the exact text each time: first only the sound line changes, then help = on goes at the end, and then the window line becomes 700 300, with the comment untouched.

I compare bytes there rather than parsed values because the point is that an earlier save is neither undone nor written twice. A second sound line, for instance, would parse to the same values and stay hidden. I leave out a setting that is toggled and then toggled back. The contract says that settings equal to their value at begin stay as the file had them, and that wording does not settle what a second save should do with a value the first one already wrote.

The third gap is failure. finish returns false when a save was due and failed, and failure gives the reason in words for the player, yet the table only ever expects true. The test points playerfiles::writeCall at diskFull, the stand-in for a full disk that fails with ENOSPC, and expects false, the text "no space left on the disk", and a file with the same bytes as before. The write call is put back to null before any expectation runs.

The same test combines the failure with a corrected size, because that is where state could be lost. The file holds window = 9000 4000, the window got 640 by 360, and the player mutes the sound. After the failed save, finish is called again with the same values and must succeed: the text becomes the comment, window = 640 360 and a new sound = off line, and failure is empty. If the first attempt used up the correction, or moved the comparison point despite failing, this would show it.

The log is checked as well: one line for the failed save and nothing more once the retry goes through, and no output at all in the test that saves at each key. Both new tests build a default LaunchOptions, whose members already describe a start without arguments, so they need no command line. The opening comment of the tests lists what they cover, so it should also name the size the window could not have and the saves during play. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
 // set aside byte for byte with one line while the game starts with the
 // defaults, odd entries in its place, a full disk, and writing it only when
 // something changed; then the start's choices from the command line and
-// the file together, as the game's start makes them.
+// the file together, as the game's start makes them, a kept size that the
+// window could not have, and the saves while the game is still played.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -355,9 +356,14 @@
     // What the file holds afterwards; null: byte for byte what it held (or
     // still no file at all).
     const char* after;
+    // The size the window got in place of the one asked for, which was too
+    // large for the screen; 0 x 0: the window got what was asked for.
+    int gotWidth = 0;
+    int gotHeight = 0;
 };
 
 void nothing(PlayerChoices&) {}
+void helpOpened(PlayerChoices& now) { now.helpShown = true; }
 void everything(PlayerChoices& now) {
     now.muted = !now.muted;
     now.fullscreen = !now.fullscreen;
@@ -397,8 +403,32 @@
          "sound = on\nwindow = 900 400\n",
          {"--mute", "800", "600"},
          choices(true, 800, 600, false, true, false),
-         [](PlayerChoices& now) { now.helpShown = true; },
+         helpOpened,
          "sound = on\nfullscreen = off\nwindow = 900 400\nhelp = on\n"},
+        {"a kept size too large for the screen: the size the window got is kept",
+         "sound = on\nwindow = 9000 4000\n",
+         {},
+         choices(true, 9000, 4000, false, false, false),
+         helpOpened,
+         "sound = on\nwindow = 1600 900\nhelp = on\n",
+         1600,
+         900},
+        {"the same, and the player then sized the window: the player's size is kept",
+         "sound = on\nwindow = 9000 4000\n",
+         {},
+         choices(true, 9000, 4000, false, false, false),
+         everything,
+         "sound = off\nfullscreen = on\nwindow = 700 300\nhelp = on\n",
+         1600,
+         900},
+        {"a size on the command line too large for the screen: the kept one stays",
+         "sound = on\nwindow = 900 400\n",
+         {"9000", "4000"},
+         choices(true, 9000, 4000, false, false, false),
+         helpOpened,
+         "sound = on\nwindow = 900 400\nhelp = on\n",
+         1600,
+         900},
         {"a new size and everything else changed",
          everythingKept,
          {},
@@ -460,7 +490,12 @@
             // is the game's default.
             PlayerChoices now{start.muted, start.fullscreen, start.helpShown, start.sized ? start.width : 1600,
                               start.sized ? start.height : 900};
+            if (c.gotWidth > 0) {
+                now.width = c.gotWidth;
+                now.height = c.gotHeight;
+            }
             launch.begin(now);
+            if (c.gotWidth > 0) launch.correctKeptSize(c.gotWidth, c.gotHeight);
             c.changes(now);
             EXPECT_TRUE(launch.finish(now)) << log.str();
         }
@@ -481,4 +516,47 @@
     }
 }
 
+// The game saves whenever a key changed a setting, not only at its end.
+TEST_F(SettingsFolder, ASaveAtEachKeyChangesThatSettingAndKeepsTheEarlierOnes) {
+    const fs::path file = folder / settings::FileName;
+    fs::create_directories(folder);
+    oddentries::writeFile(file, "# mine\nsound = on\nwindow = 900 400\n");
+    LaunchSettings launch(LaunchOptions(), folder.string(), log);
+    PlayerChoices now{false, false, false, 900, 400};
+    launch.begin(now);
+    now.muted = true;
+    EXPECT_TRUE(launch.finish(now));
+    EXPECT_EQ(text(file), "# mine\nsound = off\nwindow = 900 400\n");
+    now.helpShown = true;
+    EXPECT_TRUE(launch.finish(now));
+    EXPECT_EQ(text(file), "# mine\nsound = off\nwindow = 900 400\nhelp = on\n");
+    now.width = 700;
+    now.height = 300;
+    EXPECT_TRUE(launch.finish(now));
+    EXPECT_EQ(text(file), "# mine\nsound = off\nwindow = 700 300\nhelp = on\n");
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(SettingsFolder, ASaveThatFailsInTheGameSaysWhyAndTheNextOneKeepsEverything) {
+    const fs::path file = folder / settings::FileName;
+    fs::create_directories(folder);
+    oddentries::writeFile(file, "# mine\nwindow = 9000 4000\n");
+    LaunchSettings launch(LaunchOptions(), folder.string(), log);
+    PlayerChoices now{false, false, false, 640, 360};
+    launch.begin(now);
+    launch.correctKeptSize(640, 360);
+    now.muted = true;
+    playerfiles::writeCall = diskFull;
+    const bool saved = launch.finish(now);
+    playerfiles::writeCall = nullptr;
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(launch.failure(), "no space left on the disk");
+    EXPECT_EQ(text(file), "# mine\nwindow = 9000 4000\n");
+    // Room again: the sound and the size the window got are both kept.
+    EXPECT_TRUE(launch.finish(now));
+    EXPECT_EQ(launch.failure(), "");
+    EXPECT_EQ(text(file), "# mine\nwindow = 640 360\nsound = off\n");
+    EXPECT_EQ(log.str(), "Settings not saved to " + file.string() + ": No space left on device\n");
+}
+
 }  // namespace
